The animation tests cover nothing directly about animations that begin later than the moment they are added. One comment says the backwards fill of a delay is seen through the view animations, so a mistake in delay handling would surface far from its cause. Please cover delayed animations here: what is drawn before the begin, during the run and after the end for each fill mode, what is drawn at the exact end time, when the stop notice arrives and what it says if the animation is removed while still waiting, and when a transaction's completion runs.

The gap is stated in the tests themselves. The comment in front of ForwardFillHoldsTheEndAndRepeatsGoOn says that a delay's backwards fill is seen through the view animations. A test at that level goes through more code than the layer and its animation, so if a delay went wrong, the failure would point at a view long before it pointed at the begin time. The clock and the layer needed to check this directly are already in the fixture.

The contract I rely on is the one that Animation documents. The begin time is an absolute clock time, and 0 means the moment the animation is added. The end falls at the begin time plus the duration multiplied by the larger of 1 and the repeat count. An animation has no effect before its begin unless it fills backwards, and none after its end unless it fills forwards. Everything I expect follows from those rules, so the program itself should not need to change.

The weakness shows clearly in the table of the end-time test. Every row there gives only the seconds to the animation's end, and those seconds equal the duration times the repeats. Suppose the end were wrongly counted from the moment of adding instead of from the begin time. Each of those rows would still pass, because the two moments coincide. Only a row whose begin lies later than its adding can tell the two apart.

I therefore give that table a column for the seconds until the begin, and keep the existing five rows with 0 in it. For those rows the loop does not set a begin time at all. Setting it to clock.now() should draw the same picture, but then the rows would stop exercising the default of 0, and that is a check I do not want to lose. Only rows with a positive delay get an explicit begin time.

Two rows with a delay of 2 s are enough there. The row without fill has its end at 3 s: 0.25 s earlier, x must be 75, and at the end the model's 7 must show. The row that repeats twice and fills forwards has its end at 4 s, which is the 2 s delay plus two cycles of 1 s. At 3.75 s it is three quarters through its second cycle and shows 75, and at 4 s it shows 100. If the delay were ignored, the first of these animations would already be over at 2.75 s and would show 7 instead of 75.

The fill modes need a test of their own, because the end-time table says nothing about the time before the begin. There are exactly four modes, so one table with a row for each covers them all. The model x is 7 and the slide goes from 0 to 100, so the model, the start and the end are three different numbers and no wrong choice can pass by coincidence. Before the begin, Removed and Forwards must show 7, while Backwards and Both must show 0. After the end, Removed and Backwards must show 7, while Forwards and Both must show 100.

I sample the wait twice, right after adding and again at 1.75 s, because the right picture at the first instant does not prove that it holds. The third sample is at 2.25 s, a quarter into the run, where every mode must show 25. The last is at 3.25 s, clearly past the end at 3 s. The animation stays attached after its end in all four rows. Otherwise its removal would bring back the model value, and the forward-filling rows could not be told from the others.

With that test in place, the comment that refers the reader to the view animations is no longer right, so the new test takes its place. The opening description of the file also speaks of fill modes only at and after the end, and of nested animations but not delayed ones in a transaction. I bring both statements up to date.

Stop notices have two delayed cases worth pinning down. An animation removed during its wait has not reached its end, so it must report false, although it never drew a single frame of its run. As with the other removals in that test, the notice must not arrive inside removeAnimationForKey, so I check that the count is still 3 right after the call and becomes 4 only after clock.advance(0). The second animation is left alone and must report true, but only at the end of its delayed run.

For that second animation the interesting moments are the ones at which nothing may happen. It lasts 1 s and begins after 2 s, so a run loop task scheduled from the duration alone would report at 1 s. Advancing by 2.75 s and still finding 4 notices rules that out, and it also rules out a stop reported at the begin. The next 0.25 s brings the fifth notice, with true. I use the existing make lambda for both, so the names and flags are recorded in the same way as before.

A transaction's completion waits for its animations to end, and a delay moves that end. I add a slide with a duration of 0 and a delay of 2 s to a transaction whose animation duration is 1 s. This combines two rules that could interfere: the transaction supplies the duration, and the begin time must survive that. At 2.75 s the completion count must be 0 and x must be 75, which proves that the slide really lasts 1 s. At 3 s the count must be 1 and the key must be gone.

That block has to come before the one in which the layer dies, because afterwards there is no layer to add anything to. The animation with the key "zero" is already removed by then, and it animated the opacity, so it has no influence on x. The completion counters of the earlier blocks are not touched.

The fill test and the transaction case both need a linear slide that begins some seconds from now, so the fixture gets a small helper that builds one. It takes the delay relative to clock.now() and sets the absolute time itself, which keeps that arithmetic out of the tests. The remark on the clock's start at 100 mentions only presentationAt in the last test. I widen it to begin times, where the start matters even more: on a clock starting at 0, a begin time equal to now would be the special 0.

All delays, durations and sampling moments are multiples of 0.25, which doubles represent exactly, so landing precisely on an end time is safe and needs no margin. Values in the middle of a slide still use EXPECT_NEAR with 1e-9, as the other cases do, since they pass through the timing function and the interpolation. I do not assert when the onStart callback runs for a delayed animation, because its documentation only says that it runs from the run loop.

@@ -2,8 +2,9 @@
  * Drives layer animations with a manual clock and checks the results. The model value changes at
  * once, while the presentation copy follows the elapsed time. Finished or replaced animations
  * leave the layer and report through onStop notices posted to the run loop. Fill modes and repeats
- * decide what shows at and after the end, and a transaction's completion block runs only after
- * every animation added inside it, nested ones included, has ended. The fixture owns a clock
+ * decide what shows at and after the end, and fill modes also what shows while a begin time is
+ * still to come. A transaction's completion block runs only after every animation added inside it,
+ * nested and delayed ones included, has ended. The fixture owns a clock
  * starting at 100 and one layer, and teardown drops the layer before resetting the run loop so its
  * queued notices are discarded with the rest.
  */
@@ -32,8 +33,16 @@
         layer.reset();   // its stop notices are posted: drop them with the rest
         core::RunLoop::main().reset();
     }
-    // Starts at 100 rather than 0, so presentationAt(clock.now() + …) in the last test works with
-    // absolute times.
+    // A linear slide of x from 0 to 100 that begins `delay` seconds from now.
+    std::shared_ptr<BasicAnimation> slideAfter(double delay, double duration) const
+    {
+        auto slide = BasicAnimation::create("position.x", 0.0, 100.0, duration);
+        slide->setTimingFunction(TimingFunction::linear());
+        slide->setBeginTime(clock.now() + delay);
+        return slide;
+    }
+    // Starts at 100 rather than 0, so presentationAt(clock.now() + …) and begin times work with
+    // absolute times, and no begin time is by chance the 0 that means "when it is added".
     core::ManualClock clock{100};
     std::shared_ptr<Layer> layer = Layer::create();
 };
@@ -123,9 +132,61 @@
     clock.advance(1);
     ASSERT_EQ(stops.size(), 3u);
     EXPECT_EQ(stops[2], std::make_pair(QString("second"), true));
-}
-
-// (A delay's backwards fill is seen through the view animations.)
+
+    // Two animations of 1 s that begin in 2 s. The one removed while it waits never reached its
+    // end, so it reports finished = false, and again not inline.
+    for (const QString& name : {QString("cancelled"), QString("delayed")}) {
+        auto a = make(name, 1);
+        a->setBeginTime(clock.now() + 2);
+        layer->addAnimation(a, name);
+    }
+    layer->removeAnimationForKey("cancelled");
+    EXPECT_EQ(stops.size(), 3u);
+    clock.advance(0);
+    ASSERT_EQ(stops.size(), 4u);
+    EXPECT_EQ(stops[3], std::make_pair(QString("cancelled"), false));
+    // The other one reports at 3 s, not after its duration alone and not at its begin.
+    clock.advance(2.75);
+    EXPECT_EQ(stops.size(), 4u);
+    clock.advance(0.25);
+    ASSERT_EQ(stops.size(), 5u);
+    EXPECT_EQ(stops[4], std::make_pair(QString("delayed"), true));
+}
+
+TEST_F(AnimationTest, DelayedAnimationShowsTheModelOrItsStartUntilItBegins)
+{
+    using Fill = Animation::FillMode;
+    // name, fill mode, x drawn before the begin, x drawn after the end
+    const std::tuple<const char*, Fill, double, double> cases[] = {
+        {"removed", Fill::Removed, 7, 7},
+        {"forwards", Fill::Forwards, 7, 100},
+        {"backwards", Fill::Backwards, 0, 7},
+        {"both", Fill::Both, 0, 100},
+    };
+    for (const auto& [name, fill, before, after] : cases) {
+        SCOPED_TRACE(name);
+        layer = Layer::create();
+        layer->setPosition({7, 0});
+        // Runs from 2 s to 3 s, and stays attached so that only the fill mode decides what shows
+        // outside that time.
+        auto slide = slideAfter(2, 1);
+        slide->setFillMode(fill);
+        slide->setRemovedOnCompletion(false);
+        layer->addAnimation(slide, "slide");
+
+        // The same picture from the moment it is added until just before the begin.
+        EXPECT_DOUBLE_EQ(layer->presentation()->position().x, before);
+        clock.advance(1.75);
+        EXPECT_DOUBLE_EQ(layer->presentation()->position().x, before);
+        // At 2.25 s it is a quarter through, whatever its fill mode.
+        clock.advance(0.5);
+        EXPECT_NEAR(layer->presentation()->position().x, 25, 1e-9);
+        clock.advance(1);
+        EXPECT_DOUBLE_EQ(layer->presentation()->position().x, after);
+        EXPECT_DOUBLE_EQ(layer->position().x, 7);
+    }
+}
+
 TEST_F(AnimationTest, ForwardFillHoldsTheEndAndRepeatsGoOn)
 {
     // Runs from 0 to 8 in 0.5 s. Forward fill plus staying attached keeps 8 on show at 2 s, long
@@ -226,6 +287,21 @@
     EXPECT_EQ(outer, 1);
     EXPECT_EQ(inner, 1);
 
+    // The completion waits through a delay too. The slide takes the transaction's 1 s, so after
+    // its delay of 2 s it ends at 3 s.
+    int delayed = 0;
+    Transaction::begin();
+    Transaction::setAnimationDuration(1);
+    Transaction::setCompletionBlock([&] { ++delayed; });
+    layer->addAnimation(slideAfter(2, 0), "delayed");
+    Transaction::commit();
+    clock.advance(2.75);
+    EXPECT_EQ(delayed, 0);
+    EXPECT_NEAR(layer->presentation()->position().x, 75, 1e-9);
+    clock.advance(0.25);
+    EXPECT_EQ(delayed, 1);
+    EXPECT_EQ(layer->animationForKey("delayed"), nullptr);
+
     // An animation whose layer dies ends as well.
     int orphan = 0;
     // The animation would run for 10 s, but destroying its layer ends it, and the completion
@@ -257,17 +333,19 @@
     keyframes->setValues({0.0, 50.0, 100.0});
     keyframes->setDuration(1.0);
     keyframes->setFillMode(Fill::Forwards);
-    // name, animation, seconds to its end, x drawn then
-    const std::tuple<const char*, std::shared_ptr<Animation>, double, double> cases[] = {
-        {"no fill", basic(Fill::Removed, 0), 1, 7},
-        {"forwards", basic(Fill::Forwards, 0), 1, 100},
-        {"both", basic(Fill::Both, 0), 1, 100},
-        {"twice, forwards", basic(Fill::Forwards, 2), 2, 100},
-        {"keyframes, forwards", keyframes, 1, 100},
+    // name, animation, seconds until it begins, seconds to its end, x drawn then
+    const std::tuple<const char*, std::shared_ptr<Animation>, double, double, double> cases[] = {
+        {"no fill", basic(Fill::Removed, 0), 0, 1, 7},
+        {"forwards", basic(Fill::Forwards, 0), 0, 1, 100},
+        {"both", basic(Fill::Both, 0), 0, 1, 100},
+        {"twice, forwards", basic(Fill::Forwards, 2), 0, 2, 100},
+        {"keyframes, forwards", keyframes, 0, 1, 100},
+        {"delayed, no fill", basic(Fill::Removed, 0), 2, 3, 7},
+        {"delayed, twice, forwards", basic(Fill::Forwards, 2), 2, 4, 100},
     };
     // Each case checks the x value shown 0.25 s before the animation's end and the x value shown
     // exactly at its end.
-    for (const auto& [name, animation, end, drawn] : cases) {
+    for (const auto& [name, animation, delay, end, drawn] : cases) {
         SCOPED_TRACE(name);
         // A fresh layer with model x 7 for each case, so no earlier animation lingers.
         layer = Layer::create();
@@ -276,6 +354,9 @@
         // Keeping every animation attached leaves its fill mode as the only thing that decides
         // what shows at the end.
         animation->setRemovedOnCompletion(false);
+        // Without a delay the begin time stays 0, which means the moment it is added.
+        if (delay > 0)
+            animation->setBeginTime(clock.now() + delay);
         layer->addAnimation(animation, "move");
         // 0.25 s before the end is 0.75 of the last cycle, which is 75 on the linear 0→100. The
         // even keyframes 0, 50, 100 give the same value.
